On a package's uncore bus, the simulated server answers reads of device numbers that it does not have with zero. A bus that belongs to no package already reads all ones, and the comment on the uncore lookup promises the same for missing devices. Code that probes for devices therefore cannot tell a missing device from a real one whose register is zero. A device number that neither memory controller uses should read all ones, both as a configuration dword and through the memory window. Existing devices must keep their present values, including zero for empty slots and unmodelled registers.

The comment above UncoreDword says that registers without meaning read as zero and that only devices that do not exist read all ones. The body does not keep the second half of that promise. It runs through both controllers, compares the device, function and offset with the DIMM technology, DIMM temperature and buffer temperature registers, and returns 0 when nothing matches. No line in it returns sim::kNoDevice. A device number that no controller uses therefore gets the same answer as an unmodelled register on a real device.

The caller, Dword, handles absence correctly one level up. When PackageOfBus finds no package for the bus, it returns sim::kNoDevice, and its comment likens that to an absent device. So the simulated machine has two conventions for the same situation: a missing bus reads 0xFFFFFFFF, while a missing device on a present bus reads 0. The constant is documented as what a configuration read returns where no device answers, so all ones is the intended convention and the uncore bus is the exception.

A concrete read shows the difference. In a machine with two packages, bus 0xFF is an uncore bus. Reading device 25, function 0, offset 0 on it matches none of the comparisons, because the controllers use 19 to 24 and the buffers use 16 and 30, so the present result is 0. With the fix, the same read gives 0xFFFFFFFF. Through the window, that register sits at 0x8FFC8000, and a 4-byte physical read there changes from 0 to 0xFFFFFFFF as well, because WindowByte takes its bytes from the same Dword function.

The missing piece is a decision about whether a device exists, made before any register is compared. Every modelled device belongs to one of the two controllers as its main device, thermal device A, thermal device B or buffer device. I therefore want one lookup that takes a device number and yields its controller, or reports that there is none. UncoreDword can return sim::kNoDevice when the lookup fails, and only real devices go on to the register comparisons.

Simply changing the final return from 0 to sim::kNoDevice would be shorter, but it would be wrong. Empty slots, unmodelled offsets and the buffer of a controller without DIMMs all end at that return, and they are meant to read zero. An empty slot would then read 0xFFFFFFFF from its technology register. That value has the populated bit set, so a reader testing only that bit would see a DIMM that is not there. Existence and register content have to stay separate questions.

Once the lookup has found the controller, the outer loops over controllers have no purpose. The device numbers in the register tables are all distinct, so a device can match only one controller, and searching the other can never produce a result. I let the DIMM search run over that controller's channels and slots, and the buffer check becomes a single condition. The comparisons themselves keep their order and their operands, so a populated DIMM still gives its populated bit and its temperature byte exactly as before.

I judge existence by device number and not by device and function together. The comment speaks of devices, and functions that are not modelled on a real device currently read zero, so I leave that alone. The same goes for population: a controller with no DIMMs still has its devices, and they continue to read zero. Tying existence to population would make devices disappear according to the DIMM setting, which the empty-slot comment argues against.

An existing device shows that nothing else moves. Device 23, function 1, offset 0x154 is the temperature register of controller 1, channel 1, slot 1. If that slot is empty, the present code skips it and returns 0, and the new code finds controller 1, skips the same slot and also returns 0. If the slot is populated and the DIMM is at 33.6 degrees, both versions round it and return 34.

ReadDword needs no change in behaviour. An absent device is a value and not a failure, so the read still returns true, as it already does for a bus without a package. I state that in a comment there, since false is reserved for malformed addresses and the difference is easy to miss. One visible effect is on a reader that takes the low byte of a nonexistent device as a temperature, because it would now get 255 instead of 0. The program's own reads probably use the same register tables and so never reach such a device, but that still has to be checked.

A test should read an unused device number such as 25 on an uncore bus and expect true with 0xFFFFFFFF, both as a dword and through the window. It should also pin the zeros that stay: an empty slot's technology and temperature registers, an unmodelled offset on device 19, and the buffer temperature of a controller without DIMMs. One populated slot on channel 0 or 1 and one on channel 2 or 3 of each controller would confirm that the lookup picks the right controller for the main device and both thermal devices.

@@ -23,6 +23,22 @@
 // reads 255.
 uint32_t TemperatureByte(double celsius) {
   return static_cast<uint32_t>(std::clamp(std::lround(celsius), 0L, 0xFFL));
+}
+
+// Finds the memory controller that a device on an uncore bus belongs to, as its main device, one
+// of its two thermal devices or its buffer device. False for a device number that neither
+// controller uses. For example, device 23 belongs to controller 1 and device 25 to none.
+bool ControllerOfDevice(uint32_t device, uint32_t& controller) {
+  for (uint32_t candidate = 0; candidate < sim::kControllers; ++candidate) {
+    if (device == reg::kControllerMainDevice[candidate] ||
+        device == reg::kControllerThermalDeviceA[candidate] ||
+        device == reg::kControllerThermalDeviceB[candidate] ||
+        device == reg::kBufferDevice[candidate]) {
+      controller = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool IsBufferFunction(uint32_t function) {
@@ -51,6 +67,7 @@
   if (address.bus > kBusMask || address.device > kDeviceMask || address.function > kFunctionMask ||
       address.offset >= sim::kConfigSpaceBytes || address.offset % 4 != 0)
     return false;
+  // An absent bus or device is not a failure: the read succeeds and gives all ones.
   value = Dword(address.bus, address.device, address.function, address.offset);
   return true;
 }
@@ -88,41 +105,40 @@
       function == reg::kWindowBaseFunction)
     return offset == reg::kWindowBaseOffset ? sim::kWindowBase | sim::kWindowEnableBit : 0;
   uint32_t package = 0;
-  // A bus that belongs to no package reads all ones, like an absent device.
+  // A bus that belongs to no package reads all ones, like an absent device on a package's bus.
   if (topology_.PackageOfBus(bus, package)) return UncoreDword(package, device, function, offset);
   return sim::kNoDevice;
 }
 
-// Registers without meaning here read as zero; only devices that do not exist read all ones.
+// A device that belongs to neither memory controller does not exist and reads all ones. On the
+// devices that do exist, registers without meaning here read as zero.
 uint32_t SimulatedConfigSpace::UncoreDword(uint32_t package, uint32_t device, uint32_t function,
                                            uint32_t offset) const {
-  for (uint32_t controller = 0; controller < sim::kControllers; ++controller) {
-    for (uint32_t channel = 0; channel < sim::kChannelsPerController; ++channel) {
-      // Channels 0 and 1 report temperature through a controller's device A, channels 2 and 3
-      // through device B.
-      const uint32_t thermalDevice = channel < 2 ? reg::kControllerThermalDeviceA[controller]
-                                                 : reg::kControllerThermalDeviceB[controller];
-      for (uint32_t slot = 0; slot < sim::kSlotsPerChannel; ++slot) {
-        // Empty slots fall through to the final zero rather than reading all ones.
-        if (!populated_[controller][channel][slot]) continue;
-        if (device == reg::kControllerMainDevice[controller] &&
-            function == reg::kChannelTechnologyFunction[channel] &&
-            offset == reg::kDimmTechnologyOffset[slot])
-          return 1u << reg::kDimmPopulatedBit;
-        if (device == thermalDevice && function == reg::kChannelThermalFunction[channel] &&
-            offset == reg::kDimmTemperatureOffset[slot])
-          return TemperatureByte(state_.DimmTemperature(package, controller, channel, slot));
-      }
+  uint32_t controller = 0;
+  if (!ControllerOfDevice(device, controller)) return sim::kNoDevice;
+  for (uint32_t channel = 0; channel < sim::kChannelsPerController; ++channel) {
+    // Channels 0 and 1 report temperature through the controller's device A, channels 2 and 3
+    // through device B.
+    const uint32_t thermalDevice = channel < 2 ? reg::kControllerThermalDeviceA[controller]
+                                               : reg::kControllerThermalDeviceB[controller];
+    for (uint32_t slot = 0; slot < sim::kSlotsPerChannel; ++slot) {
+      // Empty slots fall through to the final zero rather than reading all ones.
+      if (!populated_[controller][channel][slot]) continue;
+      if (device == reg::kControllerMainDevice[controller] &&
+          function == reg::kChannelTechnologyFunction[channel] &&
+          offset == reg::kDimmTechnologyOffset[slot])
+        return 1u << reg::kDimmPopulatedBit;
+      if (device == thermalDevice && function == reg::kChannelThermalFunction[channel] &&
+          offset == reg::kDimmTemperatureOffset[slot])
+        return TemperatureByte(state_.DimmTemperature(package, controller, channel, slot));
     }
   }
-  // Any of a buffer device's listed functions answers at the temperature offset, but only if its
-  // controller holds at least one DIMM.
-  for (uint32_t controller = 0; controller < sim::kControllers; ++controller) {
-    if (device == reg::kBufferDevice[controller] && IsBufferFunction(function) &&
-        offset == reg::kBufferTemperatureOffset && controllerPopulated_[controller])
-      return TemperatureByte(state_.BufferTemperature(package, controller));
-  }
-  // Unmodelled registers on an uncore bus read zero.
+  // Any of the buffer device's listed functions answers at the temperature offset, but only if
+  // the controller holds at least one DIMM.
+  if (device == reg::kBufferDevice[controller] && IsBufferFunction(function) &&
+      offset == reg::kBufferTemperatureOffset && controllerPopulated_[controller])
+    return TemperatureByte(state_.BufferTemperature(package, controller));
+  // Unmodelled registers of an existing device read zero.
   return 0;
 }
 
